Two of the `findExcerpts` tests pass even when the rules they are named for are broken. The scoring test gives the same order with or without the caps on title and body matches. The code-point test uses a size at which a plain byte cut lands between two characters anyway, so it never shows a split one. Make both tests fail when their rule is lost: the title cap, the body cap, and the cut at a whole two-byte character. Also pin that the section limit keeps the best-scoring sections. The existing expectations must still hold.

Both tests describe the right rules but choose inputs that cannot tell a correct `findExcerpts` from a broken one. In the scoring test the keyword is "escrow", and three sections match. The section with ten mentions in its title scores 8 × 4 = 32, "Many" with 20 mentions in its body scores 5, and "Plain" scores 1. If both caps vanished, the scores would be 40, 20 and 1, and the order would be identical. The test name promises the caps, yet nothing in it depends on them.

The code-point test has a similar flaw in its arithmetic. With a largest size of 500, the room is 486 bytes, the marker takes 6 of them, and the body is cut within 480 bytes. The prefix "accents " is 8 bytes, which leaves 472 bytes of "é" at two bytes each, exactly 236 characters. A cut that ignores characters entirely would also stop there, so the parity check sees an even number and passes.

For the caps I need sections whose scores fall between the capped and uncapped values of the existing ones. A section with eight title mentions and five body mentions scores 32 + 5 = 37 and reaches neither cap by more than it is allowed. It beats the ten-mention title at 32, but it would lose to 40 if the title cap were gone. That relies on the capitalised "Escrow" in the longer title being counted too, which is probably so, since the query itself writes the word in capitals.

For the body cap, a section titled "One escrow" with three body mentions scores 4 + 3 = 7. It ranks above "Many" at 5, and it would fall below it at 20 without the cap. Each new section therefore guards one cap, and all five scores (37, 32, 7, 5 and 1) are different, so no expectation rests on how ties are ordered. I could assert scores directly, but `findExcerpts` returns only titles and bodies, so the order is what a test can observe.

Five sections now match, so the main call has to allow five. The old limit of 3 never dropped anything with only three matches. I keep a call with that limit and check that it returns three sections with "One escrow" last, which pins that the limit drops the weakest matches. The unrelated section still has to stay out of the five results, and the title checks on all five places cover that.

For the cut, one option is to lengthen the prefix by a byte so that 480 falls inside a character. That works only as long as the heading and marker sizes stay as they are. Running the same checks for two neighbouring sizes, 500 and 501, is sturdier: characters are two bytes wide, so one of the two sizes puts the limit inside a character whatever the fixed overhead is. At 501 the body limit becomes 481 bytes. A plain byte cut would leave 473 bytes after the prefix, an odd number, and the parity check would fail. A correct cut steps back to 480 and leaves 472.

The upper bound has to follow the size under test, so it becomes `largest - 14`, that is 12 bytes for the heading line and 2 more, which gives 486 and 487. I leave it as an upper bound, because the rule is that the excerpt fits its room and ends on a whole character. The checks for the marker and for the single result stay, and each one prints the size so that a failure names its case. A three-byte character would need a different remainder check, and the existing text of "é" is enough to expose a byte cut.

Both tests build their text by repeating a short string, one in a lambda inside the section list and the other in a loop. The new sections need the same thing twice more, so a small `repeated` helper next to `address` and `hash` keeps the inputs readable. Nothing outside these tests changes, and the new expectations follow from the documented rules: 4 points per title match, up to 8 of them, up to 5 for a body, best first, and cuts at a code point.

@@ -25,6 +25,13 @@
 // fill gives distinct keys, and an upper-case fill gives a case variant of the same key.
 std::string address(char fill) { return "tavro:q" + std::string(60, fill); }
 std::string hash(char fill) { return std::string(64, fill); }
+
+// text written times times in a row, for excerpt sections of a known size or keyword count.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Answers from tables; a missing entry fails like a 404. Every read waits a
 // moment so that concurrent lookups overlap.
@@ -252,21 +259,26 @@
 TEST(FindExcerpts, ScoresTitlesAndBodiesWithTheirCaps) {
   const std::vector<KnowledgeSection> sections{
       {"Plain", "escrow " + std::string(10, 'x')},
-      {"Many", [] {
-         std::string body;
-         for (int i = 0; i < 20; ++i) body += "escrow ";
-         return body;
-       }()},
+      {"Many", repeated("escrow ", 20)},
+      {"One escrow", repeated("escrow ", 3)},
+      {"escrow escrow escrow escrow escrow escrow escrow escrow", repeated("escrow ", 5)},
       {"Escrow escrow escrow escrow escrow escrow escrow escrow escrow escrow", "nothing"},
       {"Unrelated", "nothing at all"},
   };
-  // Title: 8 counted × 4 = 32; body of 20: 5; plain body: 1. Stop words and
-  // two-letter words are not keywords.
-  auto found = findExcerpts("What is the ESCROW of it?", 10'000, 3, 2'600, sections);
+  // Title of 8 and body of 5: 8 × 4 + 5 = 37; title of 10: 8 counted × 4 = 32, but 40 without the
+  // cap; "One escrow": 4 + 3 = 7; body of 20: 5, but 20 without the cap; plain body: 1. Losing
+  // either cap changes the order. Stop words and two-letter words are not keywords.
+  auto found = findExcerpts("What is the ESCROW of it?", 10'000, 5, 2'600, sections);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].title, sections[3].title);
+  EXPECT_EQ(found[1].title, sections[4].title);
+  EXPECT_EQ(found[2].title, "One escrow");
+  EXPECT_EQ(found[3].title, "Many");
+  EXPECT_EQ(found[4].title, "Plain");
+  // A lower limit keeps the best ones.
+  found = findExcerpts("What is the ESCROW of it?", 10'000, 3, 2'600, sections);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].title, sections[2].title);
-  EXPECT_EQ(found[1].title, "Many");
-  EXPECT_EQ(found[2].title, "Plain");
+  EXPECT_EQ(found[2].title, "One escrow");
   // Stop words and short words alone leave no keyword, so nothing is found.
   EXPECT_TRUE(findExcerpts("what is it? to be or", 10'000, 3, 2'600, sections).empty());
   // Under 300 bytes of room nothing is taken.
@@ -274,18 +286,20 @@
 }
 
 TEST(FindExcerpts, CutsALongSectionAtACodePoint) {
-  std::string body;
-  // Each "é" takes two bytes, so a cut that splits a character would leave an odd byte count.
-  for (int i = 0; i < 400; ++i) body += "é";  // 800 bytes
-  const std::vector<KnowledgeSection> sections{{"Accents", "accents " + body}};
-  const auto found = findExcerpts("accents", 10'000, 3, 500, sections);
-  ASSERT_EQ(found.size(), 1u);
-  // Room: 500 − ("### Accents\n" = 12) − 2 = 486; body cut within 480 bytes.
-  EXPECT_TRUE(found[0].body.ends_with(" […]"));
-  EXPECT_LE(found[0].body.size(), 486u);
-  // Removing the marker and the "accents " prefix leaves an even length, so the cut fell between
-  // whole two-byte characters.
-  EXPECT_EQ((found[0].body.size() - std::string(" […]").size() - std::string("accents ").size()) % 2, 0u);
+  // Each "é" takes two bytes, so a cut that splits a character would leave an odd byte count. Of
+  // two neighbouring sizes, one always puts the limit inside a character.
+  const std::vector<KnowledgeSection> sections{{"Accents", "accents " + repeated("é", 400)}};
+  for (const size_t largest : {size_t{500}, size_t{501}}) {
+    const auto found = findExcerpts("accents", 10'000, 3, largest, sections);
+    ASSERT_EQ(found.size(), 1u) << largest;
+    const std::string& body = found[0].body;
+    // Room: largest − ("### Accents\n" = 12) − 2; the marker takes 6 bytes of it.
+    EXPECT_TRUE(body.ends_with(" […]")) << largest;
+    EXPECT_LE(body.size(), largest - 14) << largest;
+    // Removing the marker and the "accents " prefix leaves an even length, so the cut fell between
+    // whole two-byte characters.
+    EXPECT_EQ((body.size() - std::string(" […]").size() - std::string("accents ").size()) % 2, 0u) << largest;
+  }
 }
 
 TEST(KnowledgeSections, HeadingsOfTwoToFourHashesStartSections) {
